The Debian package test can accept a dependency as met on this machine when the package has been removed and only its configuration files remain, and it misreads versions when a package is installed for several architectures. Dependencies should be judged by the versions actually installed.

For each alternative in a dependency group, the test asks dpkg-query for `${Version}` and treats exit code 0 with non-empty output as proof that the package is installed. That inference is wrong, because dpkg keeps a record, including the version, for a package that was removed without being purged. The format also has no separator, so a package installed for two architectures gives both versions joined into one string. That string then goes to `dpkg --compare-versions` as if it were one version.

Suppose a package is in the config-files state at 3.6.0 and the dependency asks for >= 3.4.0. The present code reads 3.6.0, the comparison exits 0, and `met` becomes true although the library is gone. Now suppose 2.35-0ubuntu3 is installed for two architectures. The output is 2.35-0ubuntu32.35-0ubuntu3, which fails an = constraint on 2.35-0ubuntu3 and passes >= 2.35-0ubuntu5. Both answers are wrong.

I want the query to report `${db:Status-Status}` beside the version, one record per line, and to keep only records whose status is exactly installed. In the first example no version remains, so `met` stays false and the next alternative is tried. In the second, each 2.35-0ubuntu3 is compared separately, so the = constraint is met and >= 2.35-0ubuntu5 is not. Adding only a newline to the format would separate the versions but still accept removed packages, and checking only the status would leave the versions joined. Putting the query in a small function beside `run` keeps the parsing out of the dependency loop.

Matching the prefix with its trailing space excludes not-installed as well as config-files, and it ignores any warning text in the merged output. An unknown package gives no matching line, so the exit code needs no separate check. Without a version constraint, one installed record is still enough. Architecture is not compared, as now: one suitable version is sufficient. The existing assertion that each group is met remains the check, and it now rests on packages that are really present.

@@ -66,6 +66,20 @@
         process.waitForFinished();
     }
     return result;
+}
+
+// The versions of a package installed here, one for each architecture it is installed for. A removed
+// package whose configuration files remain still has a version in dpkg's records; it is left out.
+QStringList installedVersions(const QString& package)
+{
+    const Run query = run(QStringLiteral("dpkg-query"),
+                          {QStringLiteral("-W"), QStringLiteral("-f=${db:Status-Status} ${Version}\\n"), package});
+    QStringList versions;
+    for (const QString& line : QString::fromUtf8(query.output).split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1String("installed ")))
+            versions << line.section(QLatin1Char(' '), 1);
+    }
+    return versions;
 }
 
 QByteArray readFile(const QString& path)
@@ -469,18 +483,17 @@
                     QStringLiteral("^\\s*([a-z0-9.+-]+)\\s*(?:\\(\\s*([<>=]+)\\s*([^) ]+)\\s*\\))?\\s*$"))
                     .match(alternative);
             QVERIFY2(m.hasMatch(), qPrintable(alternative));
-            const Run version = run(QStringLiteral("dpkg-query"),
-                                    {QStringLiteral("-W"), QStringLiteral("-f=${Version}"), m.captured(1)});
-            // Not installed here, so the next alternative is tried.
-            if (version.exitCode != 0 || version.output.isEmpty())
-                continue;
+            // With none installed here, met stays false and the next alternative is tried.
+            const QStringList versions = installedVersions(m.captured(1));
             // With no version constraint, presence is enough; otherwise dpkg --compare-versions
             // decides, exiting 0 when the installed version satisfies it, e.g. an installed 2.35
             // against >= 2.31.
-            met = m.captured(2).isEmpty() ||
-                  run(QStringLiteral("dpkg"), {QStringLiteral("--compare-versions"), QString::fromUtf8(version.output),
-                                               m.captured(2), m.captured(3)})
-                          .exitCode == 0;
+            for (const QString& version : versions) {
+                met = met || m.captured(2).isEmpty() ||
+                      run(QStringLiteral("dpkg"),
+                          {QStringLiteral("--compare-versions"), version, m.captured(2), m.captured(3)})
+                              .exitCode == 0;
+            }
             if (met)
                 break;
         }
